A BIFF8 workbook loses part of what it says about how it is shown. When it has several windows, each WINDOW1 record overwrites the same book view, so the model ends with one view that describes the last window. A very hidden window comes in as merely hidden, or even as visible. The BOOKBOOL option that hides the borders of unselected tables is ignored.

Consecutive window records should give one view each, in file order, with very hidden windows marked as such. The first view and the stored WINDOW1 should both describe the first window. The table border option should reach the workbook properties. Files with one window must otherwise read as before.

The WINDOW1 handler picks its view with `views.Count() > 0 ? *views.GetItem(0) : *views.Add()`. The model's view list starts with one default view, so the first WINDOW1 fills that view. A second WINDOW1 runs the same expression, gets item 0 again and replaces every field. The model can hold several views, but this handler never makes a second one unless the list is empty.

Take a workbook with two windows. The first record has options 0x38 and active tab 0, the second has options 0x38 and active tab 2. Today the list ends with one view whose active tab is 2, and nothing of the first window is left. With the new code the list holds two views with active tabs 0 and 2, each with its own position, size and tab ratio.

The visibility problem is separate but sits in the same handler. The code tests only `Window1Hidden`, bit 0x01, and chooses between `x12ssHidden` and `x12ssVisible`. WINDOW1 also has a very hidden bit, 0x04, between the minimized bit 0x02 and the horizontal scroll bit 0x08, and the constants skip it. The model's view documents three visibility values, with 2 for very hidden, so only the reader is missing the case.

Options of 0x05 therefore give hidden today, and options of 0x3C give visible because bit 0x01 is clear. In the new code both give `x12ssVeryHidden`, since the very hidden bit is tested first. Options of 0x01 still give hidden and 0x38 still gives visible.

BOOKBOOL has the same kind of gap. The handler takes the link bits from the options word and passes over bit 0x0100, which hides the borders of tables that are not selected. The workbook properties have `SetShowBorderUnselectedTables`, which defaults to true. A word of 0x0100 leaves that property at true today and sets it to false with the new line. A word of 0 sets it to true, which is the default anyway.

The harder question is how a handler that runs once per record can tell which window it is on. A counter in the reader would need a new member in its class, and I want to keep the change inside this file. Looping over the following WINDOW1 records from within the first call would work without a member. However, those records would then bypass the ordinary record loop, and the record numbers in later error messages would probably shift.

Counting ahead avoids both. The stream's `CountRecordsAhead` already serves the sheet list, where it counts the records of one id that follow one another. For WINDOW1, the first record of a run of three sees two ahead, so `MakeBookViews` extends the list to three views and returns index 0. The second record sees one ahead in a list of three and gets index 1, and the third gets index 2. No state is kept between calls, and each record is still handled by its own call.

A single window sees zero ahead in a list of one, which gives index 0, so the present result stays. An empty list gets one view, as today. If another record separates two WINDOW1 records, the first sees zero ahead and so does the second, so both go to view 0 as they do now. I leave that case alone because a workbook's window records are written one after another.

The count needs a limit, because a damaged file could repeat the record a great many times. I cap it at 255 further windows, which is far more than anyone opens. Past the cap the earliest records all get index 0, so the last 256 windows are the ones that keep views. The explicit `std::min` keeps this true whatever the stream returns at its limit.

The record storage needs care too. The present code calls `UpdateDefault` for every WINDOW1, so the stored record and view 0 agree, both describing the last window. If I kept that call for each record, view 0 would describe the first window while the storage described the last. A save to BIFF probably writes from that storage, so it would contradict the model. I therefore update the storage only for index 0. This is a visible change for files with several windows, and it is the one that keeps the two places consistent.

That leaves short records. Today a WINDOW1 that lacks trailing fields is stored first and read back, so the missing fields come from the defaults the storage holds. View 0 keeps exactly this path. A further window is not stored, so `CompletedBody` extends its bytes with the tail of the stored record. Its missing fields therefore take the first window's values. That seems better than raising over a tab ratio, and close to what happens now, when the storage already holds the previous window's record.

Workbooks before BIFF8 and WINDOW1 records outside the globals still only update the storage and return. I keep that path at the top of the handler, so no views are made for them. Reading their windows into the model is a different decision, and their layouts would have to be checked version by version.

Filling the view moves out of the handler into `SetBookView` and `SetWindowSettings`, because the stored body and the completed body now both need it. The conversions stay the same: the position is still read as signed 16-bit, the date grouping bit is still inverted, and the tab fields are still taken as they stand. I also name the four position and size offsets, which were bare numbers while the later fields already had names.

Tests should read a BIFF8 file with two consecutive WINDOW1 records and check the view count, the order, both active tabs and that the stored record is the first one. Another case should cover options 0x01, 0x04 and 0x05, and a third a second WINDOW1 cut short after its options, whose tab fields then equal the first window's. For BOOKBOOL, 0x0100 and 0 should give opposite border settings, and the link settings should not move. A file with one window should still give exactly one view.

@@ -1,5 +1,5 @@
 // The handlers of the records that describe the workbook as a whole: the sheet list, the code page, the user, the
-// workbook window and settings, defined names, the shared strings and the records kept for the workbook object.
+// workbook windows and settings, defined names, the shared strings and the records kept for the workbook object.
 
 #include "rtl/text/CodePages.h"
 #include "rtl/text/Format.h"
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace xls {
 
@@ -46,22 +48,32 @@
 // WRITEACCESS (MS-XLS 2.4.349) is padded with spaces to its full length.
 constexpr size_t WriteAccessLength = 112;
 
-// WINDOW1 (MS-XLS 2.4.345): its option bits and the fields after them.
+// WINDOW1 (MS-XLS 2.4.345), one record per window of the workbook, one after another: the window's position and size,
+// its option bits and the fields after them.
+constexpr int32_t Window1Left = 0;
+constexpr int32_t Window1Top = 2;
+constexpr int32_t Window1Width = 4;
+constexpr int32_t Window1Height = 6;
 constexpr int32_t Window1Options = 8;
 constexpr int32_t Window1ActiveTab = 10;
 constexpr int32_t Window1FirstTab = 12;
 constexpr int32_t Window1TabRatio = 16;
 constexpr uint8_t Window1Hidden = 0x01;
 constexpr uint8_t Window1Minimized = 0x02;
+constexpr uint8_t Window1VeryHidden = 0x04;
 constexpr uint8_t Window1HorizontalScroll = 0x08;
 constexpr uint8_t Window1VerticalScroll = 0x10;
 constexpr uint8_t Window1SheetTabs = 0x20;
 constexpr uint8_t Window1NoDateGrouping = 0x40;
-
-// BOOKBOOL (MS-XLS 2.4.22): external link values not saved, and how links update.
+// The most WINDOW1 records counted after one of them, so that a damaged file cannot ask for views without end.
+constexpr int32_t Window1MaxAhead = 255;
+
+// BOOKBOOL (MS-XLS 2.4.22): external link values not saved, how links update, and the borders of tables that are not
+// selected hidden.
 constexpr uint16_t BookBoolNoSaveSupporting = 0x0001;
 constexpr int32_t BookBoolUpdateLinksShift = 5;
 constexpr uint16_t BookBoolUpdateLinksMask = 0x0003;
+constexpr uint16_t BookBoolHideTableBorders = 0x0100;
 
 // NAME (MS-XLS 2.4.150): option bits and the places of the counts, the sheet, the texts' lengths and the name.
 constexpr uint16_t NameHidden = 0x0001;
@@ -101,6 +113,57 @@
     {u"_FilterDatabase", 7},
 }};
 
+// The visibility the option bits of a WINDOW1 give; the very hidden bit counts whatever the hidden bit says.
+uint8_t WindowVisibility(uint8_t options) {
+    if ((options & Window1VeryHidden) != 0) {
+        return x12ssVeryHidden;
+    }
+    return (options & Window1Hidden) != 0 ? x12ssHidden : x12ssVisible;
+}
+
+// The position, size, scroll bars and sheet tabs of a window, from the body of its WINDOW1.
+void SetWindowSettings(TXc12WindowSettings& window, const TBIFFBody& body) {
+    window.SetXWindow(static_cast<int16_t>(body.Word(Window1Left)));
+    window.SetYWindow(static_cast<int16_t>(body.Word(Window1Top)));
+    window.SetWindowWidth(body.Word(Window1Width));
+    window.SetWindowHeight(body.Word(Window1Height));
+    const uint8_t options = body.Byte(Window1Options);
+    window.SetShowHorizontalScroll((options & Window1HorizontalScroll) != 0);
+    window.SetShowVerticalScroll((options & Window1VerticalScroll) != 0);
+    window.SetShowSheetTabs((options & Window1SheetTabs) != 0);
+    window.SetTabRatio(body.Word(Window1TabRatio));
+}
+
+// Everything the model keeps of one window, from the body of its WINDOW1.
+void SetBookView(TXc12BookView& view, const TBIFFBody& body) {
+    SetWindowSettings(view.GetWindow(), body);
+    const uint8_t options = body.Byte(Window1Options);
+    view.SetVisibility(WindowVisibility(options));
+    view.SetMinimized((options & Window1Minimized) != 0);
+    view.SetAutoFilterDateGrouping((options & Window1NoDateGrouping) == 0);
+    view.SetActiveTab(body.Word(Window1ActiveTab));
+    view.SetFirstSheet(body.Word(Window1FirstTab));
+}
+
+// The position of the view of a window whose WINDOW1 has windowsAhead more of them right after it. The first record
+// makes the views of all the windows, so that each later one finds its own by counting back from the last view.
+int32_t MakeBookViews(TXc12BookViews& views, int32_t windowsAhead) {
+    while (views.Count() <= windowsAhead) {
+        views.Add();
+    }
+    return views.Count() - 1 - windowsAhead;
+}
+
+// The bytes of record, followed by those of defaults that it is too short for.
+std::vector<uint8_t> CompletedBody(std::span<const uint8_t> record, std::span<const uint8_t> defaults) {
+    std::vector<uint8_t> body(record.begin(), record.end());
+    if (body.size() < defaults.size()) {
+        const std::span<const uint8_t> rest = defaults.subspan(body.size());
+        body.insert(body.end(), rest.begin(), rest.end());
+    }
+    return body;
+}
+
 uint32_t WindowsCodePage(uint16_t codePage) {
     switch (codePage) {
     case CodePageAscii:
@@ -186,30 +249,32 @@
 }
 
 void TXLSReadBIFF::ReadWindow1() {
-    // Stored first, so that the fields a short WINDOW1 lacks are read as the defaults it keeps.
-    FCurrentStorage->UpdateDefault(BIFFRecordWindow1, FBody);
+    if (!IsBIFF8() || FSubstream != TSubstream::Globals) {
+        FCurrentStorage->UpdateDefault(BIFFRecordWindow1, FBody);
+        return;
+    }
+    const int32_t windowsAhead =
+        std::min<int32_t>(FStream.CountRecordsAhead(BIFFRecordWindow1, Window1MaxAhead), Window1MaxAhead);
+    TXc12BookViews& views = FManager.Workbook().GetBookViews();
+    const int32_t index = MakeBookViews(views, windowsAhead);
+    // The storage keeps one WINDOW1, the one of the first view. It is stored before it is read, so that the fields a
+    // short WINDOW1 lacks are read as the defaults the storage keeps.
+    if (index == 0) {
+        FCurrentStorage->UpdateDefault(BIFFRecordWindow1, FBody);
+    }
     const TBIFFStoredRecord* stored = FCurrentStorage->DefaultRecord(BIFFRecordWindow1);
-    if (!IsBIFF8() || FSubstream != TSubstream::Globals || stored == nullptr) {
-        return;
-    }
-    const TBIFFBody body(stored->Body);
-    TXc12BookViews& views = FManager.Workbook().GetBookViews();
-    TXc12BookView& view = views.Count() > 0 ? *views.GetItem(0) : *views.Add();
-    TXc12WindowSettings& window = view.GetWindow();
-    window.SetXWindow(static_cast<int16_t>(body.Word(0)));
-    window.SetYWindow(static_cast<int16_t>(body.Word(2)));
-    window.SetWindowWidth(body.Word(4));
-    window.SetWindowHeight(body.Word(6));
-    const uint8_t options = body.Byte(Window1Options);
-    view.SetVisibility((options & Window1Hidden) != 0 ? x12ssHidden : x12ssVisible);
-    view.SetMinimized((options & Window1Minimized) != 0);
-    window.SetShowHorizontalScroll((options & Window1HorizontalScroll) != 0);
-    window.SetShowVerticalScroll((options & Window1VerticalScroll) != 0);
-    window.SetShowSheetTabs((options & Window1SheetTabs) != 0);
-    view.SetAutoFilterDateGrouping((options & Window1NoDateGrouping) == 0);
-    view.SetActiveTab(body.Word(Window1ActiveTab));
-    view.SetFirstSheet(body.Word(Window1FirstTab));
-    window.SetTabRatio(body.Word(Window1TabRatio));
+    if (stored == nullptr) {
+        return;
+    }
+    if (index == 0) {
+        const TBIFFBody body(stored->Body);
+        SetBookView(*views.GetItem(index), body);
+        return;
+    }
+    // A further window is not stored; the fields its WINDOW1 lacks are those of the stored one.
+    const std::vector<uint8_t> completed = CompletedBody(FBody, stored->Body);
+    const TBIFFBody body(completed);
+    SetBookView(*views.GetItem(index), body);
 }
 
 void TXLSReadBIFF::ReadBookBool() {
@@ -218,6 +283,7 @@
     workbook.SetSaveExternalLinkValues((options & BookBoolNoSaveSupporting) == 0);
     workbook.SetUpdateLinks(
         static_cast<uint8_t>(std::min((options >> BookBoolUpdateLinksShift) & BookBoolUpdateLinksMask, 2)));
+    workbook.SetShowBorderUnselectedTables((options & BookBoolHideTableBorders) == 0);
     FCurrentStorage->UpdateDefault(BIFFRecordBookBool, FBody);
     FCurrentStorage->FlushToMarker(BIFFMarkerStyles);
 }
